On Windows without English system messages installed, reasonInEnglish can return the text of a system error in the machine's own language, and not even as UTF-8. Scripts rely on that text being English. Where the system has no English message for a Windows error, give the standard English wording of the matching errno value, or an English phrase with the error number if none matches. reasonInUserLanguage stays as it is.

reasonInEnglish and reasonInUserLanguage both go through wordsIn, which asks formatMessage for the system's text in the given language and, if that is empty, falls back to reason.message(). For errno values the fallback is right, because the C library's texts are English only. For a Windows error it is wrong when the caller wants English. FormatMessageW with a specific language identifier looks up that language alone, so on an installation without the en-US messages the text is empty. The system category's message() then has the standard library ask Windows again, usually in the system's default language and in the ANSI code page.

Take ERROR_ACCESS_DENIED, value 5, on a German machine without English messages. Today reasonInEnglish finds no en-US text and returns whatever message() produces, probably the German sentence, where any umlaut would be an ANSI byte rather than UTF-8. With the change the error maps through default_error_condition() to the generic condition for EACCES, and its message() gives the library's English wording, such as "permission denied". A Windows error that the library maps to no errno value, for instance 225 if it has no mapping, becomes "Windows error 225". The batch conversion code chooses reasonInEnglish when English wording is requested, so this text can end up in output that a script matches.

I considered retrying FormatMessageW with language 0, but that search starts with the user's languages and would bring back the same problem. Reporting the number for every Windows error without an English text would be simpler, yet it discards a meaning that the standard library already knows. Going through the errno condition keeps the common file errors readable, and the number remains for the rest. I print it as a DWORD, so a value with the high bit set appears as the unsigned code Windows uses and not as a negative number.

The substitute must apply only to the English request. With language 0 an empty result means that the system's wider search found nothing, and reason.message() stays the answer there. To make that distinction legible in wordsIn, I name the two language values kUserLanguages and kEnglish instead of comparing against a bare MAKELANGID expression. Errors of the generic category and of other categories never enter the Windows branch, so they keep their message(), and no error still gives an empty string. One visible side effect is that a system code unknown to Windows now also yields its number from reasonInEnglish, where message() probably said something like "unknown error".

A test cannot easily remove the English messages from a machine, but it can use a system_category value that Windows has no text for and that maps to no errno value. reasonInEnglish should then return "Windows error " followed by that number. It is also worth pinning that a generic ENOENT gives the same text as its own message(), and that an empty error_code gives an empty string. On a machine with English messages, an ordinary code such as 5 still gets the system's wording, because the substitute is reached only after formatMessage comes back empty.

@@ -34,13 +34,27 @@
     return utf8;
 }
 
+constexpr DWORD kUserLanguages = 0;
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// English words for a Windows error that the system has no English text for:
+// those of the errno value it corresponds to, or else its number.
+std::string englishSubstitute(const std::error_code& reason) {
+    const std::error_condition condition = reason.default_error_condition();
+    if (condition.category() == std::generic_category()) return condition.message();
+    return "Windows error " + std::to_string(static_cast<DWORD>(reason.value()));
+}
+
 // Windows errors are worded by the system; errno values by the C library,
 // whose texts are English only.
 std::string wordsIn(DWORD language, const std::error_code& reason) {
     if (!reason) return {};
-    if (reason.category() == std::system_category())
+    if (reason.category() == std::system_category()) {
         if (std::string text = formatMessage(static_cast<DWORD>(reason.value()), language); !text.empty())
             return text;
+        // message() would answer in the system's language and code page.
+        if (language == kEnglish) return englishSubstitute(reason);
+    }
     return reason.message();
 }
 
@@ -68,11 +82,9 @@
 
 }  // namespace
 
-std::string reasonInUserLanguage(const std::error_code& reason) { return wordsIn(0, reason); }
+std::string reasonInUserLanguage(const std::error_code& reason) { return wordsIn(kUserLanguages, reason); }
 
-std::string reasonInEnglish(const std::error_code& reason) {
-    return wordsIn(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reason);
-}
+std::string reasonInEnglish(const std::error_code& reason) { return wordsIn(kEnglish, reason); }
 
 UserLanguageMessages::UserLanguageMessages() noexcept {}
 
